The live full-screen test runs three separate situations in one window: no live playback, the inline live player open, and opening another screen. A failure in the first hides the other two, and later situations inherit state from earlier ones. It also only reads values back, so it would miss a controller that stores the new value but never announces it to the interface. Let each situation stand alone and check the change announcements too. The live page test should also show that returning from home or movies finds the one original page and never a second one.

The present full-screen test is a single function that walks through three situations in order. It toggles full screen with nothing playing, then sets inlinePlaybackMode to "live" and toggles twice, then sets playerVisible and opens "movies". QVERIFY and QCOMPARE return from the function on failure, so a broken first situation means the other two are not run at all. The report then names one function for what are really three separate promises.

The shared window also hides a dependency. The third situation sets only playerVisible, and inlinePlaybackMode is still "live" because the second situation set it. Its last check on that property expects "none", which says something only because of that leftover. On its own in a fresh window, the third situation has to set the mode itself, so the new function states that precondition where the reader needs it.

The second weakness is what gets observed. The checks call liveFullscreenActive() and videoFillMode(), and those getters read straight from the playback core. QML bindings refresh on the change signals instead. Take the live case with the mode at "fit": toggling should give "fill". If the core stored "fill" but its notifier stayed silent, the present comparison with "fill" would still pass while a bound view kept its old layout. With a QSignalSpy on videoFillModeChanged, the same fault gives a count of 0 where 1 is expected, and the test fails.

I use exact counts because the controller emits when the core stores a changed value. Entering should therefore give one signal and leaving a second. With no live playback, liveFullscreenActiveChanged goes to 1 and then 2, while videoFillModeChanged stays at 0 across both steps. That last number is stronger than the present comparison with fillBefore, which looks only while full screen is on and says nothing about the mode after leaving. I keep the comparison and put the count after exitVideoFullscreen.

QSignalSpy suits this better than lambdas that collect values into local lists. A lambda capturing locals would stay connected after the test function returns, and the fixture's cleanup closes the window after that, so a late signal could touch dead variables. A spy disconnects when it goes out of scope. It also needs no new include, because the file already includes QtTest.

For the live case I set the fill mode to "fit" explicitly before creating the spy. The core starts at "fit", so this is probably a no-op, but the expected counts of 1 and 2 hold only from that starting point, and I would rather state it than rely on what the window does at start-up. The spy is created after the mode is set, so it counts only what the two toggles cause. I also check the flag itself here, since the present live situation looks only at the fill mode and windowIsFullscreen.

The third situation has a similar gap. It ends by verifying that liveFullscreenActive() is false, but it never verifies that the flag was true after the toggle. A window that failed to set the flag while live plays would satisfy that final check without doing anything. Checking the flag and a signal count of 1 before opening "movies", then a count of 2 afterwards, ties the final false to a real transition. I do not pin the fill mode after opening another screen, because the present checks do not say what it should be.

In the page test, item("livePage") returns a single match, so comparing it with page cannot reveal a second live page elsewhere in the tree. Suppose returning built a new page behind the old one: item could still return the old one and the test would pass. Collecting every match with findItems and comparing with a list holding only page makes that two entries against one. I do the round trip from "home" and from "movies", and check on each that the window's livePage property still refers to the same object while the page is hidden. Putting the screen name in the visibility message shows which trip failed.

Each full-screen situation now pays for its own sign-in, which costs some run time. I accept that, because the fixture gives every test function cleared settings and a fresh stub, and that isolation is what the combined function gave up. The wait on windowIsFullscreen stays at the end of the live case, where the window has just been asked to leave full screen. Nothing in the program has to change, since the checks rest on signals, properties and helpers that already exist.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+using corvale::test::findItems;
 using corvale::test::shown;
 
 class LiveWindowTest : public corvale::test::WindowFixture
@@ -21,30 +22,58 @@
         signIn();
         QVERIFY(!livePlayback()->liveFullscreenActive());
         const QString fillBefore = livePlayback()->videoFillMode();
+        QSignalSpy flagChanged(livePlayback(), &LivePlaybackController::liveFullscreenActiveChanged);
+        QSignalSpy fillChanged(livePlayback(), &LivePlaybackController::videoFillModeChanged);
 
         // No live playback: the flag follows, the fill mode is left alone.
         invoke("toggleVideoFullscreen");
         QVERIFY(livePlayback()->liveFullscreenActive());
         QCOMPARE(livePlayback()->videoFillMode(), fillBefore);
+        QCOMPARE(flagChanged.count(), 1);
         invoke("exitVideoFullscreen");
         QVERIFY(!livePlayback()->liveFullscreenActive());
+        QCOMPARE(flagChanged.count(), 2);
+        QCOMPARE(fillChanged.count(), 0);
+    }
 
-        // The inline live player open: full screen fills, leaving it fits again.
+    // The inline live player open: full screen fills, leaving it fits again.
+    void liveFullScreenFillsWhileTheLivePlayerIsOpen()
+    {
+        markRegisterPromptUsed();
+        signIn();
         m_window->setProperty("inlinePlaybackMode", "live");
+        livePlayback()->setVideoFillMode(QStringLiteral("fit"));
+        QSignalSpy fillChanged(livePlayback(), &LivePlaybackController::videoFillModeChanged);
+
         invoke("toggleVideoFullscreen");
+        QVERIFY(livePlayback()->liveFullscreenActive());
         QCOMPARE(livePlayback()->videoFillMode(), QStringLiteral("fill"));
+        QCOMPARE(fillChanged.count(), 1);
         invoke("toggleVideoFullscreen");
+        QVERIFY(!livePlayback()->liveFullscreenActive());
         QCOMPARE(livePlayback()->videoFillMode(), QStringLiteral("fit"));
+        QCOMPARE(fillChanged.count(), 2);
         QTRY_VERIFY(!prop("windowIsFullscreen").toBool());
+    }
 
-        // Opening another screen leaves the live full-screen mode and closes the live player.
+    // Opening another screen leaves the live full-screen mode and closes the live player.
+    void openingAnotherScreenEndsLiveFullScreen()
+    {
+        markRegisterPromptUsed();
+        signIn();
+        m_window->setProperty("inlinePlaybackMode", "live");
         m_window->setProperty("playerVisible", true);
+        QSignalSpy flagChanged(livePlayback(), &LivePlaybackController::liveFullscreenActiveChanged);
+
         invoke("toggleVideoFullscreen");
         QVERIFY(prop("videoFullscreen").toBool());
+        QVERIFY(livePlayback()->liveFullscreenActive());
+        QCOMPARE(flagChanged.count(), 1);
         invoke("openScreen", QStringLiteral("movies"));
         QVERIFY(!prop("videoFullscreen").toBool());
         QVERIFY(!prop("playerVisible").toBool());
         QCOMPARE(prop("inlinePlaybackMode").toString(), QStringLiteral("none"));
+        QCOMPARE(flagChanged.count(), 2);
         QVERIFY(!livePlayback()->liveFullscreenActive());
     }
 
@@ -66,11 +95,16 @@
         QQuickItem *page = item("livePage");
         QVERIFY(shown(page));
         QCOMPARE(prop("livePage").value<QObject *>(), page);
-        invoke("openScreen", QStringLiteral("home"));
-        QVERIFY(!page->isVisible());
-        invoke("openScreen", QStringLiteral("live"));
-        QCOMPARE(item("livePage"), page);
-        QVERIFY(shown(page));
+        // From whichever screen the user comes back, it is that page and no second one.
+        for (const QString &other : {QStringLiteral("home"), QStringLiteral("movies")}) {
+            invoke("openScreen", other);
+            QVERIFY2(!page->isVisible(), qPrintable(other));
+            QCOMPARE(prop("livePage").value<QObject *>(), page);
+            invoke("openScreen", QStringLiteral("live"));
+            QCOMPARE(item("livePage"), page);
+            QCOMPARE(findItems(m_window->contentItem(), QStringLiteral("livePage")), QList<QQuickItem *>{page});
+            QVERIFY2(shown(page), qPrintable(other));
+        }
     }
 };
 
